RtfStreamWriter creates a temporary file for every document, even one of a few lines, so a short export fails wherever that file cannot be created. A document short enough to stay in memory should be written without one. Longer documents should still spool, with identical output bytes. A failure to create the file should surface when it is first needed, not at construction.

Spool calls std::tmpfile in its constructor and throws a FileError for FileOperation::Create when that fails. The spool is a member of the streaming writer's Impl, so the file is opened before a single paragraph has been added. Finish then always sends impl.pending through impl.spool.Write, writes the header, and reads everything back with CopyTo. The file exists because the header needs the finished tables, which are known only at the end. That is a good reason to move a large body out of memory, but not to send a small one to disk and back.

I make two changes. Spool opens its file at the first Write, and CopyTo returns at once when there is no file. Finish no longer pushes the remaining text into the spool: it writes the header, copies whatever was spooled, and then hands over impl.pending directly. Both changes are needed, because with lazy opening alone the Write in Finish would still create the file for every document. I considered holding the spool in a std::optional inside Impl, but then each user of the spool would have to know whether it exists. Keeping that inside Spool means the code that spools during Add should need no change.

Take a short document whose whole body is 200 bytes and has never been spooled. Today those 200 bytes go through fwrite, fflush, fseek and fread, and the callback receives the header and then the 200 bytes. With the change the callback receives the same two pieces and no file is opened. Now take a document with 70000 bytes already spooled and 300 still pending. Today Finish brings the file to 70300 bytes and reads all of them back. Afterwards CopyTo delivers the 70000 and the 300 follow from memory, so the order and the bytes are the same.

The last paragraph can be long, so impl.pending may exceed kSpoolPiece when Finish runs. CopyTo reads through a buffer of that size, which means a callback currently gets body pieces no larger than that. I keep this bound by slicing the pending text: kSpoolPiece + 10 bytes give one full piece and one of 10 bytes. The pieces may be cut at different positions than before, which is harmless to a callback that simply appends what it receives.

The visible difference is when a creation failure is thrown. It now comes from the first spooling write, probably inside Add, as the same FileError. Callers that guard only the construction of the writer would have to be checked. Tests should compare the streamed output with WriteRtf for a short document, for one long enough to spool, and for one whose final paragraph alone exceeds a piece. A further case could make temporary files unavailable and confirm that the short document still succeeds.

@@ -326,20 +326,24 @@
   m_written = font;
 }
 
-// The body of a streamed document, waiting for its header.
+// The part of a streamed document's body that has left memory, waiting for the header. Its
+// temporary file is created at the first Write, so a document that is never spooled needs none.
 class Spool {
  public:
-  // The temporary file is removed by the C library when Closer closes it.
-  Spool() : m_file(std::tmpfile()) {
-    if (!m_file) Fail(FileOperation::Create);
-  }
   void Write(std::string_view bytes) {
+    if (!m_file) {
+      // The temporary file is removed by the C library when Closer closes it.
+      m_file.reset(std::tmpfile());
+      if (!m_file) Fail(FileOperation::Create);
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
       Fail(FileOperation::Write);
   }
+  // Gives nothing when nothing was written.
   // A stream that was written to must be flushed or repositioned before it is read. Buffered bytes
   // may fail to reach the disk only at this flush, hence the Write error.
   void CopyTo(const std::function<void(std::string_view)>& write) {
+    if (!m_file) return;
     if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
       Fail(FileOperation::Write);
     std::string buffer(kSpoolPiece, '\0');
@@ -449,18 +453,22 @@
   impl.held = std::move(paragraph);
 }
 
-// The header comes first in the output but needs the finished tables, so the body waits in the
-// spool until the header is written. Call it once, after the last Add.
+// The header comes first in the output but needs the finished tables, so the body waits until the
+// header is written: first what was spooled, then the text still in memory, which goes out without
+// passing through the temporary file. Call it once, after the last Add.
 void RtfStreamWriter::Finish() {
   Impl& impl = *m_impl;
   if (impl.held) impl.body.Write(*impl.held, true);
   impl.body.Finish();
-  impl.spool.Write(impl.pending);
-  impl.pending.clear();
   std::string header;
   AppendHeader(header, impl.tables);
   impl.write(header);
   impl.spool.CopyTo(impl.write);
+  // The last paragraph may be long: its text is cut into pieces no larger than the spool's.
+  const std::string_view rest = impl.pending;
+  for (std::size_t at = 0; at < rest.size(); at += Spool::kSpoolPiece)
+    impl.write(rest.substr(at, Spool::kSpoolPiece));
+  impl.pending.clear();
 }
 
 }  // namespace pattario
